In the web build, right-clicking the canvas opens the browser's context menu over the game. The right button is meant to be ordinary game input, so the menu gets in the way. It can also take the mouseup, and the button then stays held although nobody is pressing it.

Right-clicking the canvas should not open the browser's menu while the platform is alive, and the page should get its normal menu back afterwards. If a button's mouseup is still missed, the button should be released once the mouse moves with no button down.

The web back end treats the right button as real input. `OnMouse` maps DOM button 2 to `MouseButton::Right` and passes it to the collector, and it returns true for a mousedown so that the browser's default action is suppressed. That default covers text selection and focus moves, but not the context menu. The menu belongs to a separate `contextmenu` event, and preventing the mousedown does not prevent that one. So a right click reaches the game and also opens the menu on top of it.

The second problem follows from the first. On systems where the menu opens on the press, the menu can receive the mouseup instead of the page. `OnMouse` then never sees the release. The next thing it sees is a mousemove, which it handles by calling `MouseMoved` and returning at once. The blur listener is no dependable rescue, because opening a menu probably does not blur the window in every browser. A Ctrl+click on a Mac can open the same menu from the left button, and there the stuck button is touch 0, so a drag would follow the pointer with nothing pressed.

The direct cure is to cancel `contextmenu` on the canvas. The HTML5 event API that registers the other listeners has no callback for this event, so a small `EM_JS` function beside `BrawnCanvasOrigin` is the natural route, and it finds the canvas the same way, through `Module["canvas"]`. I attach the listener to the canvas and not to the window, because the rest of the page should keep its menu. A listener added from JavaScript is unknown to `emscripten_html5_remove_all_event_listeners`, so the destructor has to remove it explicitly. That requires the same function object both times, which is why the handler is stored on `Module`. Adding it twice is harmless, since the DOM ignores a repeated registration of the same function, and removing it when it was never added does nothing. The destructor is therefore safe even if opening the canvas failed early.

Blocking the menu does not cover every lost mouseup. Firefox lets the user force the menu with Shift, and a browser dialog can swallow the event as well. Each mouse event carries `buttons`, the set of buttons that are down at that moment. When a mousemove reports 0 there, any button the game still considers held has lost its release, and I can send that release to the collector.

Take a right press whose mouseup goes to a menu, followed by a mousemove with `buttons` equal to 0. Under the present lines the move updates the position and returns `EM_FALSE`, so `MouseHeld(MouseButton::Right)` stays true. Under the new lines the same move also calls `MouseButtonChanged(MouseButton::Right, false)`, and the next snapshot shows the button released. For an ordinary left drag, each move carries `buttons` equal to 1, so the new branch is skipped and the drag goes on as before.

I compare with 0 and do not test each button's own bit. Browsers may disagree about which bit a Ctrl+click sets, and a per-button test could cut a valid drag short. The cost is that a lost right button waits until the other buttons are up too. Old browsers without `buttons` would report 0 throughout, but those predate WebGL2, so they cannot run this back end anyway.

To find what is held I read the collector's last snapshot and keep no second copy of the state here. Several moves before the next frame can then send the same release more than once. That should be harmless: the mouseup listener sits on the window while mousedown sits on the canvas, so the collector already receives releases for presses it never saw. A button pressed and lost within one frame is not in the snapshot yet, and a move after the next `BuildFrame` releases it.

A test needs a real browser page. It should check that a `contextmenu` event on the canvas ends up with its default prevented, and that one elsewhere on the page does not. It should also send a right mousedown followed by a mousemove with `buttons` 0 after a frame, and expect the button to be released. A left drag with `buttons` 1 must stay held. Scripted mousemoves have to set `buttons` as a browser would, otherwise they now end a drag.

@@ -3,7 +3,9 @@
 // Implements: WebGL2 context on <canvas id="canvas">, canvas backing store kept
 //             at the page's CSS size x devicePixelRatio (checked every frame),
 //             keyboard, mouse (left button = touch 0; released outside the
-//             canvas too), wheel, multi-touch (fingers = touch ids 1, 2, ...),
+//             canvas too, and on the next move after a missed mouseup; a right
+//             click opens no browser menu on the canvas),
+//             wheel, multi-touch (fingers = touch ids 1, 2, ...),
 //             focus loss, CreatePlatform and DisplayAvailable for web builds.
 // Lacks:      closing the window (a page cannot); the CSS that sizes the canvas
 //             is the page's (hosts/web/index.html).
@@ -40,12 +42,30 @@
     HEAPF64[x >> 3] = rect.left;
     HEAPF64[y >> 3] = rect.top;
 });
+
+// Keeps the browser's context menu from opening on the canvas (block = 1), or lets it
+// open again (block = 0). The HTML5 event API has no callback for this event. The handler
+// is kept on Module because removing a listener takes the function that was added.
+EM_JS(void, BrawnBlockContextMenu, (int block), {
+    var canvas = Module["canvas"];
+    if (!canvas) return;
+    if (!Module["brawnContextMenuHandler"]) {
+        Module["brawnContextMenuHandler"] = function(event) { event.preventDefault(); };
+    }
+    var handler = Module["brawnContextMenuHandler"];
+    if (block) {
+        canvas.addEventListener("contextmenu", handler);
+    } else {
+        canvas.removeEventListener("contextmenu", handler);
+    }
+});
 // clang-format on
 
 class WebPlatform final : public Platform {
 public:
     ~WebPlatform() override {
         emscripten_html5_remove_all_event_listeners();
+        BrawnBlockContextMenu(0);  // added from JavaScript, so the call above misses it
         if (window_) glfwDestroyWindow(window_);
         glfwTerminate();
     }
@@ -92,6 +112,7 @@
         glfwSetWindowUserPointer(window_, this);
         glfwSetKeyCallback(window_, OnKey);
 
+        BrawnBlockContextMenu(1);  // the right button is game input
         emscripten_set_mousedown_callback(kCanvas, this, true, OnMouse);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnMouse);
         emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnMouse);
@@ -149,9 +170,19 @@
         double left = 0, top = 0;
         BrawnCanvasOrigin(&left, &top);
         self.collector_.MouseMoved(self.ToPixels(event->clientX - left, event->clientY - top));
-        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
         static constexpr MouseButton kDomButtons[] = {MouseButton::Left, MouseButton::Middle,
                                                       MouseButton::Right};
+        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+            // No button is down: one that still counts as held lost its mouseup to the
+            // browser (a menu or dialog took the event), so it is released here.
+            if (event->buttons == 0) {
+                for (MouseButton button : kDomButtons) {
+                    if (self.collector_.current().MouseHeld(button))
+                        self.collector_.MouseButtonChanged(button, false);
+                }
+            }
+            return EM_FALSE;
+        }
         if (event->button > 2) return EM_FALSE;
         self.collector_.MouseButtonChanged(kDomButtons[event->button],
                                            type == EMSCRIPTEN_EVENT_MOUSEDOWN);
